Loading a TPngImage from a stream takes everything from the current position to the end of the stream as the image. When a PNG is stored in front of other data, such as a second picture or further records, that later data is swallowed and the caller cannot go on reading after the image. Loading should consume just the PNG itself and leave the stream positioned on the byte that follows it, including when a complete PNG then fails to decode. Data that is cut short or is not a PNG should still be read to the end and handled as it is today.

LoadFromStream asks dib::Remaining how many bytes lie between the current position and the end of the stream. It then allocates a vector of that size and fills it with a single dib::ReadExact. The comment above says so openly: the rest of the stream is taken as the PNG data. For a .png file on disk this is exactly right, because the file holds nothing else.

It is wrong as soon as the stream is a container. SaveToStream writes its bytes at the current position with WriteBuffer, so a caller can write two images one after the other, or an image followed by its own records. Reading them back does not work the same way. The first load moves the stream to its end, and whatever follows the image can only be reached by a caller that knew the image's size beforehand. The declaration in TGraphic promises to read the graphic's file format from the current position, and this method goes further than that.

A PNG does not need an outside length, because the format delimits itself. It opens with a fixed signature of 8 bytes, followed by chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, and the chunk of type IEND is the last one. Walking those chunk headers is enough to find the end, without looking at the pixels.

One alternative is to keep the single large read, find the end in memory afterwards and seek back. That is a smaller change, but it still copies everything behind the image into memory just to discard it, which is wasteful when a small icon sits at the front of a large container. Another alternative is to let the decoder report how much it consumed, but DecodePng takes a pointer and a size and returns only a surface and an alpha flag. I would have to change its interface for that. Reading chunk by chunk from the stream gives the right final position directly and stays within this source file.

So I want a local helper, ReadPngData, which receives the stream and the number of bytes remaining. It collects the bytes in a vector and counts down what is left. After a matching signature it reads 8 bytes of chunk header, takes the length and the type from them, and then reads the chunk data together with its CRC. When the chunk was IEND it returns, and the stream then stands directly behind the image.

The important decision is what happens when the walk cannot finish. I do not want the helper to judge whether a PNG is valid, because that is the decoder's work and the exceptions raised today come from there. If the signature does not match, if fewer than 8 bytes remain for a header, or if a chunk claims more bytes than are left, the helper simply reads the remainder. The vector then holds the same bytes as today, the stream stands at its end as today, and DecodePng gives the same verdict. The check for an empty stream stays in front of the helper, with its own message.

Take a small image as an example: 8 bytes of signature, an IHDR chunk of 25 bytes, an IDAT chunk with 10 data bytes, which makes 22 bytes, and an IEND chunk of 12 bytes. That is 67 bytes in all. With two such images back to back, the present code computes a size of 134 and reads all of it, so the position after the first load is 134. A second load then finds a size of 0 and throws "PNG image is not valid: the data is empty". With the chunk walk, 126 bytes are left after the signature, 101 after IHDR, 79 after IDAT and 67 after IEND. The first load therefore stops at position 67, and the second load reads the second image and stops at 134.

Now take a single such image cut off after 60 bytes. After the signature 52 bytes are left, after IHDR 27, and after IDAT 5. Since 5 bytes cannot hold a chunk header, the loop ends and the helper reads those 5 bytes as well. The decoder receives the same 60 bytes that it receives now. Whatever it makes of a file without its IEND chunk, this change does not alter it.

The length field needs some care. It is big-endian, while dib::GetU32 is the little-endian helper for BMP and ICO data, so borrowing that one would misread every chunk. I assemble the value from its four bytes in a 32-bit unsigned integer and widen it to Int64 before adding the CRC size, so even a length of 0xFFFFFFFF cannot wrap around. It is compared with what is left before any memory is requested for it, so a nonsensical length leads to the fallback instead of a huge allocation. The loop always ends, because each completed round consumes at least 12 bytes.

There is also a small trap with the vector. The header pointer refers to the vector's own storage, and the next read may reallocate it. The length and the IEND test therefore have to be evaluated before the chunk data is read, and the pointer must not be used after that.

Two effects remain for callers. A PNG file with stray bytes after IEND no longer passes those bytes to the decoder. The decoder probably ignores them already, since libpng finishes at IEND, so the picture should be the same. And when a structurally complete image fails to decode, for example because of a damaged CRC, the stream now stands behind that image instead of at the end of the stream. That is useful, since a reader can skip a bad picture and carry on. Code that relies on the stream being at its end after a load is unlikely, but the classes that load graphics from streams are still worth checking for it.

The work consists of many small reads instead of one big one, normally two per chunk. Encoders usually write IDAT data in blocks of several kilobytes, so the number of calls stays modest, and the cost of decompression should far outweigh it. The bytes still go through dib::ReadExact with the same description, "the PNG data", so a stream that delivers less than it announced fails in the same way as before.

Tests should save two images of different sizes into one TMemoryStream, rewind it, and load both, checking the sizes and that the position after the first load equals the position recorded after the first save. Another test should put a few plain bytes behind an image and read them back after loading. A truncated image and a stream without the PNG signature should both leave the stream at its end, and the latter should still raise EInvalidGraphic. The comment at the top of the file and the one in LoadFromStream must describe the new extent, and a remark at the write in SaveToStream is worthwhile, because callers can now rely on other data following the image.

@@ -2,16 +2,67 @@
  * Wraps a 32-bit TBitmap as a PNG graphic: decoding fills that bitmap, encoding reads its pixels,
  * and drawing, sizing and change notices all pass through it. Assigning from a TBitmap turns a
  * Transparent bitmap's key colour into real alpha. Every load or decode failure comes out as
- * EInvalidGraphic.
+ * EInvalidGraphic. Loading reads one PNG from the stream and stops right behind it, so an image can
+ * be followed by other data.
  */
 #include "framework/controls/graphics/PngImage.h"
 
 #include "framework/controls/graphics/DibFormat.h"
 #include "framework/platform/gdi/Png.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace dw {
+
+namespace {
+
+// The bytes every PNG starts with.
+constexpr Byte kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr Int64 kPngSignatureSize = sizeof(kPngSignature);
+// A chunk is its data length and type (4 bytes each), the data, and a checksum.
+constexpr Int64 kChunkHeaderSize = 8;
+constexpr Int64 kChunkCrcSize = 4;
+
+// PNG numbers are big-endian, unlike those of the BMP and ICO formats.
+std::uint32_t GetBigEndianU32(const Byte* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Reads one PNG from the stream, which has size bytes left, and leaves the stream right behind
+// its IEND chunk. Data whose end cannot be found this way (no PNG signature, or cut short) is read
+// to the end of the stream: whether it is valid is for the decoder to say.
+std::vector<Byte> ReadPngData(TStream& stream, Int64 size) {
+    std::vector<Byte> data;
+    Int64 left = size;
+    auto take = [&](Int64 count) {
+        size_t start = data.size();
+        data.resize(start + static_cast<size_t>(count));
+        dib::ReadExact(stream, data.data() + start, count, "the PNG data");
+        left -= count;
+    };
+    if (left >= kPngSignatureSize) {
+        take(kPngSignatureSize);
+        if (std::memcmp(data.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
+            while (left >= kChunkHeaderSize) {
+                take(kChunkHeaderSize);
+                // Both values are taken out before the next read, which may move the buffer.
+                const Byte* header = data.data() + (data.size() - static_cast<size_t>(kChunkHeaderSize));
+                Int64 rest = static_cast<Int64>(GetBigEndianU32(header)) + kChunkCrcSize;
+                bool last = std::memcmp(header + 4, "IEND", 4) == 0;
+                if (rest > left) break;
+                take(rest);
+                if (last) return data;
+            }
+        }
+    }
+    if (left > 0) take(left);
+    return data;
+}
+
+} // namespace
 
 DW_DEFINE_CLASS(TPngImage) {}
 
@@ -85,11 +136,11 @@
 }
 
 void TPngImage::LoadFromStream(TStream& stream) {
-    // The rest of the stream, from its current position, is taken as the PNG data.
+    // One PNG is read from the current position. What follows it stays unread, also when the
+    // image turns out not to decode, so a caller can go on with the data behind it.
     Int64 size = dib::Remaining(stream);
     if (size <= 0) throw EInvalidGraphic("PNG image is not valid: the data is empty");
-    std::vector<Byte> data(static_cast<size_t>(size));
-    dib::ReadExact(stream, data.data(), size, "the PNG data");
+    std::vector<Byte> data = ReadPngData(stream, size);
     TSurface pixels;
     bool hasAlpha = false;
     try {
@@ -124,6 +175,8 @@
     } catch (const Exception& e) {
         throw EInvalidGraphic(Format("PNG image cannot be written: %s", e.Message()));
     }
+    // No length is written in front: the PNG marks its own end, which is where LoadFromStream
+    // stops, so more data may be written behind it.
     stream.WriteBuffer(data.data(), static_cast<Int64>(data.size()));
 }
 
